The ActorBiNodal reading test destroys its two nodes while the line it read still points at them. It also checks the ends of that line only after both nodes resolve, and never those of the line built directly. Nodes should outlive the line, and each end should be pinned at every stage, so mixed-up ends cannot pass.

In LeeConPrioridadUno, l is created by leerCosa before n1 and n2 are declared. Resolving the references then stores the addresses of both nodes in l->nodoA and l->nodoB. Locals are destroyed in reverse order, so creada goes first, then n2 and n1, and l is destroyed after them while it still holds two dangling pointers. The destructor of the line probably does not dereference them, so this is latent today, but the test should not depend on that. Declaring the nodes right after the text, ahead of cat and l, makes them outlive everything that refers to them. Calling l.reset() at the end would also work, but it is easier to forget, and it would leave the order of the declarations misleading.

The checks on the ends are thin as well. The test offers N2 first and expects one pending reference, but it does not look at the line at that moment. The count alone does not say which end was filled. I therefore check that both ends are nullptr after reading, and that after N2 only nodoB is set while nodoA stays nullptr. The existing checks after N1 remain as they are.

The constructed line has the larger gap. creada receives &n1 and &n2, yet only its Prioridad_DemSpot is compared with 1. If the constructor stored the two nodes the wrong way round, creada.nodoA would be &n2 and the present test would still pass. With the new checks, creada.nodoA must equal &n1 and creada.nodoB must equal &n2, so that mistake fails. TActorBiNodal takes nodoA and then nodoB in its constructor, which is the order these checks expect.

With the text naming N1 for nodoA and N2 for nodoB, the expected sequence of the pair is nullptr and nullptr, then nullptr and &n2, then &n1 and &n2. The pending counts stay 1 and 0, because moving the nodes changes only their lifetime and not the order in which they are offered. Nothing outside this test has to change.

@@ -59,21 +59,32 @@
   registrarClasesDeActores();
   const std::string texto = "VERSION=170\na= <+TLineaPrueba>\n" + clavesDeActor(170, "L1") +
                             "  nodoA= <TNodo.N1>;\n  nodoB= <TNodo.N2>;\n<-TLineaPrueba>;\n";
+  // The nodes are declared before the line and so outlive it, since the line ends up with a pointer
+  // to each of them.
+  TNodo n1(0, "N1", TFecha(0.0), TFecha(0.0), nullptr), n2(0, "N2", TFecha(0.0), TFecha(0.0), nullptr);
   TCatalogoReferencias cat;
   auto l = leerCosa<TLineaPrueba>(texto, cat);
   ASSERT_NE(l, nullptr);
   // The text has no priority key, so the 1 comes from the class, where the actor on one node has
   // 0.
   EXPECT_EQ(l->Prioridad_DemSpot, 1);
-  TNodo n1(0, "N1", TFecha(0.0), TFecha(0.0), nullptr), n2(0, "N2", TFecha(0.0), TFecha(0.0), nullptr);
+  // Reading alone sets neither end.
+  EXPECT_EQ(l->nodoA, nullptr);
+  EXPECT_EQ(l->nodoB, nullptr);
   // The nodes are offered in reverse order to show that the order does not matter: N2 leaves one
   // reference pending, N1 none.
   EXPECT_EQ(cat.resolverReferencias(n2), 1);
+  // The pending reference is the one of nodoA: N2 goes to its own end and to no other.
+  EXPECT_EQ(l->nodoA, nullptr);
+  EXPECT_EQ(l->nodoB, &n2);
   EXPECT_EQ(cat.resolverReferencias(n1), 0);
   EXPECT_EQ(l->nodoA, &n1);
   EXPECT_EQ(l->nodoB, &n2);
   TLineaPrueba creada(0, "L2", TFecha(0.0), TFecha(0.0), nullptr, &n1, &n2);
   EXPECT_EQ(creada.Prioridad_DemSpot, 1);
+  // A line made in code takes its ends in the order given: origin, then destination.
+  EXPECT_EQ(creada.nodoA, &n1);
+  EXPECT_EQ(creada.nodoB, &n2);
 }
 
 TEST(ActorNodal, ArreglosPorPoste) {
